The input tests barely touch any mouse button but the left one. The table about which clicks make a mouse finger has a right-click row that checks only that the button is held, and no middle-button row at all. No case notices a press that also shows up on another button. Games read buttons by number, 0 left, 1 right and 2 middle, while SDL orders them differently, so a mix-up is easy to make. Please cover press, hold and release for all three buttons, two buttons held together, and the middle button making no touch.

Input numbers the mouse buttons 0 for left, 1 for right and 2 for middle, and the state keeps one bit per button for held, pressed and released. SDL uses another order: SDL_BUTTON_LEFT is 1, SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3. Between the two there has to be a translation that is more than subtracting one, and a translation like that is easy to get wrong for exactly the two buttons that are used less.

The present table of clicks has four rows: a right click, a left click with the mouse finger switched off, a left click that SDL makes from a touch, and a plain left click. The check on the button is a ternary: if the event carries SDL_BUTTON_RIGHT it asks GetMouseButton(1), otherwise it asks GetMouseButton(0). This has two weaknesses. It knows only two buttons, and it asks only about the button that should be held, so it says nothing about the others.

A middle click shows the first weakness. Suppose I put Mouse(true, 1, 1, SDL_BUTTON_MIDDLE) into the table as it stands. The event's button is 2, which is not SDL_BUTTON_RIGHT, so the ternary picks 0 and the check expects the left button to be held. By its own numbering Input should report button 2 instead, so the check would fail although the program is right. The expectation therefore has to be written in each row instead of being worked out from the event.

A right click shows the second weakness. If Input marked both 0 and 1 as held for it, GetMouseButton(1) would be true and the present check would pass. What I want to compare is the whole set of buttons that answer, not one of them. For a correct right click that set is just 1, while in the faulty case it would be 0 and 1, and the comparison would fail.

I therefore give the fixture a small helper, Buttons, which takes one of the three query functions, asks it about buttons 0 to 2 and returns the numbers that answer true as a string. A right click held alone gives "1", left and right held together give "01", and no button gives "none". GetMouseButton, GetMouseButtonDown and GetMouseButtonUp all take an int and return a bool, so one function pointer type fits them all. I could compare the mouseHeld, mouseDown and mouseUp masks from Input::state() directly, but game code can call the query functions, and going through them tests the lookup as well. A string also reads better in a failure message than a bare mask. It does need the string header, which I include explicitly instead of relying on another header to bring it in.

For the edges I write a new test that runs the same sequence for left, right and middle. It resets Input for each button, sends the press and checks that the button, alone, reads as pressed and held. One frame later the press is over and the hold remains. After the release the button, alone, reads as released and nothing is held, and one frame later the release is over as well. For the middle button the successive answers are "2" and "2", then "none" and "2", then "2" and "none", and finally "none".

One button at a time cannot show whether the buttons keep separate state, so a second short test overlaps two of them. Left goes down, and right goes down one frame later. At that point the only new press is "1" and the held set is "01". When left is let go, the released set is "0" and right stays held as "1". An implementation that clears every hold on any release would pass the single-button sequence, but it fails here.

Each press and release in both tests gets a Frame of its own. Input takes in queued events at the start of a frame, and how several changes that arrive together are spread over frames is a separate question. I do not want these cases to depend on it, so the sequence never queues two button events for the same frame.

In the table of clicks, every row gets the expected held set next to the expected touch count. The existing rows keep their meaning: the right click expects "1" and the three left clicks expect "0". The new middle row expects no touch and "2", which follows from SetMouseAsTouch being about the left mouse button alone. The single comparison that replaces the ternary still requires the clicked button to be held, and in addition it requires the other two not to be.

All of this stays within the tests, and Input itself does not change. I rely on its documented numbering and on the rule that presses and releases last one frame. Extra buttons beyond the middle one stay out, since the numbering that Input documents ends at 2. The helper's range is therefore 0 to 2, and it should grow only if Input ever names more buttons.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tr {
 namespace {
@@ -59,6 +61,15 @@
     return e;
   }
   static void Send(const SDL_Event& e) { Input::HandleSdlEvent(e); }
+  // The numbers of the mouse buttons for which `query` answers true (0 left, 1 right, 2 middle),
+  // such as "01", or "none". One check then covers the buttons that must not answer as well.
+  static std::string Buttons(bool (*query)(int)) {
+    std::string numbers;
+    for (int b = 0; b < 3; ++b) {
+      if (query(b)) numbers += char('0' + b);
+    }
+    return numbers.empty() ? "none" : numbers;
+  }
 };
 
 TEST_F(InputTest, MouseDownAndUpLastExactlyOneFrame) {
@@ -79,6 +90,47 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// SDL counts the buttons left, middle, right, while Input counts them left, right, middle, so a
+// plain offset between the two would swap the last two.
+TEST_F(InputTest, EveryMouseButtonHasItsOwnNumberAndEdges) {
+  struct Case {
+    const char* name;
+    uint8_t sdlButton;
+    const char* number;
+  };
+  for (Case c : {Case{"left", SDL_BUTTON_LEFT, "0"}, Case{"right", SDL_BUTTON_RIGHT, "1"},
+                 Case{"middle", SDL_BUTTON_MIDDLE, "2"}}) {
+    SCOPED_TRACE(c.name);
+    Input::Reset();
+    Send(Mouse(true, 10, 20, c.sdlButton));
+    Frame();
+    EXPECT_EQ(Buttons(Input::GetMouseButtonDown), c.number);
+    EXPECT_EQ(Buttons(Input::GetMouseButton), c.number);
+    Frame();
+    EXPECT_EQ(Buttons(Input::GetMouseButtonDown), "none");
+    EXPECT_EQ(Buttons(Input::GetMouseButton), c.number);
+    Send(Mouse(false, 10, 20, c.sdlButton));
+    Frame();
+    EXPECT_EQ(Buttons(Input::GetMouseButtonUp), c.number);
+    EXPECT_EQ(Buttons(Input::GetMouseButton), "none");
+    Frame();
+    EXPECT_EQ(Buttons(Input::GetMouseButtonUp), "none");
+  }
+}
+
+TEST_F(InputTest, MouseButtonsHeldTogetherAreReleasedSeparately) {
+  Send(Mouse(true, 10, 20));
+  Frame();
+  Send(Mouse(true, 10, 20, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_EQ(Buttons(Input::GetMouseButtonDown), "1");  // the left press was a frame ago
+  EXPECT_EQ(Buttons(Input::GetMouseButton), "01");
+  Send(Mouse(false, 10, 20));
+  Frame();
+  EXPECT_EQ(Buttons(Input::GetMouseButtonUp), "0");
+  EXPECT_EQ(Buttons(Input::GetMouseButton), "1");
 }
 
 // State is fixed at BeginFrame, so code that reads it twice within a frame gets the same answer
@@ -198,12 +250,14 @@
     SDL_Event down;
     bool mouseAsTouch;
     int touches;
+    const char* held;  // as Buttons writes it
   };
   const Case cases[] = {
-      {"right button", Mouse(true, 1, 1, SDL_BUTTON_RIGHT), true, 0},
-      {"switched off", Mouse(true, 1, 1), false, 0},
-      {"made by SDL from a touch", Mouse(true, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), true, 0},
-      {"plain left click", Mouse(true, 1, 1), true, 1},
+      {"right button", Mouse(true, 1, 1, SDL_BUTTON_RIGHT), true, 0, "1"},
+      {"middle button", Mouse(true, 1, 1, SDL_BUTTON_MIDDLE), true, 0, "2"},
+      {"switched off", Mouse(true, 1, 1), false, 0, "0"},
+      {"made by SDL from a touch", Mouse(true, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), true, 0, "0"},
+      {"plain left click", Mouse(true, 1, 1), true, 1, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,7 +269,7 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), c.touches);
     // Unity-style numbering: 0 is the left button and 1 the right.
-    EXPECT_TRUE(Input::GetMouseButton(c.down.button.button == SDL_BUTTON_RIGHT ? 1 : 0));
+    EXPECT_EQ(Buttons(Input::GetMouseButton), c.held);
   }
   Input::SetMouseAsTouch(true);
 }
